The psString tests cover self-append, trimming, file names, quoting and number conversions, but say nothing about several operations that sit right beside them. Add cases for these:

- forward search, prefix tests and indexing outside the text
- copies and moves
- the trimming variant that leaves its source alone
- reading words from the tokenizer one at a time
- negative, wide and refused integer text
- appending characters and the remaining integer types
- padding to a width
- case-insensitive word matching and enum name lookup

A regression in any of these should fail here, close to its cause. Existing checks stay, and psString itself does not change.

The file describes itself as holding the psString edge cases that the tests of its users do not reach. Its opening comment ends with the number and text conversions of the listings and parameters. The checks I am working next to are good ones, but each stops at one half of a pair. `rfind` is checked while `find` is not, and `trim` is checked while `trimmed` is not. A break in the untested half would probably surface only in some report or parameter test, far from its cause.

psString also offers searching with a start index, an index operator, move operations, padding with `sFormat`, prefix matching with `fitString`, and the `enumString` and `enumValue` lookups. Its header documents most of these in a comment or defines them inline. I can therefore take expectations from stated behaviour and do not have to guess at the implementation.

For searching, the present line only says that `psString("abc").rfind("abcabc")` is -1. A search that always returned -1 would satisfy it. With the text "abcabc", `find("bc")` must be 1, `find("bc", 2)` must be 4 and `rfind("bc")` must be 4. The middle value matters most, because an implementation that ignored the start index would return 1. I also want `find("abc", 4)` to be -1, since only two characters remain from index 4.

The same constant text serves the character overload, `startsWith` and the index operator. Index 5 is the final 'c', while 6 and -1 both lie outside the text and must read as '\0'. Checking index 5 next to index 6 pins the upper bound exactly. With only the outside cases, an operator that returned '\0' too early would go unnoticed.

Trimming is easiest to extend inside the existing loop. Today the row " \tvalue\r" constructs `s`, trims it in place and compares it with "value\r". Under the new lines `s.trimmed()` must first give "value\r" while `s` still holds " \tvalue\r", and then `trim` runs as before. Reusing the table keeps the two functions tied to one set of expectations, so they cannot drift apart on the carriage return rule. A separate table for `trimmed` would repeat the rows and allow exactly that drift.

For copies, I build a three-character string through the constructor that takes a length, copy it and append 'd' to the copy. The source must stay "abc" and the copy must become "abcd". If the two shared a buffer, the append could show through or leave the source damaged. The pair also gives a natural ordering check, because a text that is a prefix of another must compare as smaller.

Moves are checked only on the receiving side, once for the constructor and once for assignment. The header does not say what a moved-from psString contains, so asserting that it is empty would fix a detail nobody has promised. `std::move` needs `<utility>`, which I include explicitly so that the test does not rely on another header to bring it in.

The tokenizer checks go through `words`, so they see only a completed list. A text with no characters and a text that starts with separators are natural neighbours of "a||b|", and neither should yield an empty word. For the quoted case I put a semicolon and a tab inside the quotes, both of which belong to `cmdSeps`. The text must come out as "a;b\tc", "d" and "e", which shows that quoting shields more than spaces.

Driving `psParse` directly adds something the list cannot show, namely what `next` returns at the end. With "x=10;y" and the separators "=;", three calls must succeed with "x", "10" and "y", and the fourth must return false. I ask a fifth time as well, because a tokenizer that restarted after reaching the end could turn a caller's loop into an endless one. `ASSERT_TRUE` fits inside the loop, since comparing a word after a failed `next` would mean nothing.

On the number side, the integer conversion is checked with "0X10" alone, which gives 16. That says nothing about signs, so "-7" follows it. For `long long` I write -5000000000 into a psString and read it back, a value that does not fit in 32 bits, so a narrowing step in the conversion would change it. For the integer text "x" I assert only the not-converted flag, because that is what the header promises. The existing message about a refused text leaving the value belongs to the double conversion.

The chained output expectation covers int, double, the two `long long` types and pointers. The overloads for a char, an unsigned, a long and an unsigned long are separate functions, and they deserve one short string of their own. 4294967295 is useful there, because printing it as a signed int would probably give -1. I keep this apart from the long existing expectation, so that a failure points at the right group of overloads.

Padding and matching form the last group. "ab" at width 5 must have three blanks in front, at -5 three behind, and at width 2 none. `fitString` tries the text from the given index and then falls back to the whole text, so "ab" must fit "abcd" even from index 2, while "bc" must not fit from the start. For the enum helpers I use the codes 3, 7 and 12, because consecutive codes starting at 0 could hide a mix-up between a code and its position. An unknown name must be refused, and I leave the stored value unasserted in that case because nothing states it. The names begin with different letters, so the result does not depend on whether abbreviations are accepted. Finally, the opening comment has to mention the wider scope, or it would undersell what the file now checks.

@@ -1,11 +1,13 @@
 // psString edge cases that the tests of its users do not reach: appending a string
 // to itself, trimming, file names with both separators, quoting in the tokenizer,
-// and the number <-> text conversions of the listings and parameters.
+// the number <-> text conversions of the listings and parameters, searching, copies
+// and moves, column padding, and the matching of words and enum names.
 #include "psstring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
         {" \tvalue\r", "value\r"}, {"\r\n", "\n"}, {"  a b  ", "a b"}, {"\t\r ", ""}, {"", ""}};
     for (const auto& c : trims) {
         psString s(c.in);
+        EXPECT_EQ(s.trimmed().str(), c.out) << "input [" << c.in << "]";
+        EXPECT_EQ(s.str(), c.in) << "trimmed leaves its source alone";
         s.trim();
         EXPECT_EQ(s.str(), c.out) << "input [" << c.in << "]";
     }
@@ -58,6 +62,36 @@
     EXPECT_EQ(psString("abc").rfind("abcabc"), -1);
 }
 
+TEST(PsString, SearchesFromEitherEnd) {
+    // find gives the first occurrence at or after the start index, rfind the last one.
+    const psString text("abcabc");
+    EXPECT_EQ(text.find("bc"), 1);
+    EXPECT_EQ(text.find("bc", 2), 4);
+    EXPECT_EQ(text.find("abc", 4), -1);
+    EXPECT_EQ(text.find('a', 1), 3);
+    EXPECT_EQ(text.find('x'), -1);
+    EXPECT_EQ(text.rfind("bc"), 4);
+    EXPECT_TRUE(text.startsWith("abca"));
+    EXPECT_FALSE(text.startsWith("bc"));
+    // An index outside the text reads as '\0'.
+    EXPECT_EQ(text[5], 'c');
+    EXPECT_EQ(text[6], '\0');
+    EXPECT_EQ(text[-1], '\0');
+}
+
+TEST(PsString, CopiesAndMoves) {
+    psString a("abcdef", 3);
+    psString b(a);
+    b += 'd';
+    EXPECT_EQ(a.str(), "abc") << "a copy has its own storage";
+    EXPECT_EQ(b.str(), "abcd");
+    EXPECT_TRUE(a < b);
+    psString c(std::move(b));
+    EXPECT_EQ(c.str(), "abcd");
+    a = std::move(c);
+    EXPECT_EQ(a.str(), "abcd");
+}
+
 TEST(PsParse, CutsAtSeparatorsAndQuotes) {
     // The quote is in this set, so a quoted run is one word even with spaces inside, a doubled
     // quote inside it gives a literal quote, an empty pair gives no word, and a quote also ends an
@@ -70,6 +104,22 @@
     EXPECT_EQ(words("\"a b\"", " "), (std::vector<std::string>{"\"a", "b\""}));
     // Adjacent and trailing separators give no empty words.
     EXPECT_EQ(words("a||b|", "|"), (std::vector<std::string>{"a", "b"}));
+    // Neither do leading ones, and an empty text has no words at all.
+    EXPECT_EQ(words("||a", "|"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(words("", "|").empty());
+    // Inside quotes the other separators of the set are ordinary characters too.
+    EXPECT_EQ(words("\"a;b\tc\" d;e", cmdSeps), (std::vector<std::string>{"a;b\tc", "d", "e"}));
+}
+
+TEST(PsParse, StepsWordByWord) {
+    psParse cut("x=10;y", "=;");
+    psString word;
+    for (const char* expected : {"x", "10", "y"}) {
+        ASSERT_TRUE(cut.next(word)) << expected;
+        EXPECT_EQ(word.str(), expected);
+    }
+    EXPECT_FALSE(cut.next(word));
+    EXPECT_FALSE(cut.next(word)) << "the end is final";
 }
 
 TEST(PsString, TextToNumbersAndTruth) {
@@ -92,6 +142,16 @@
     // The upper-case "0X" prefix is read as hexadecimal, giving 16.
     i << hex;
     EXPECT_EQ(i, 16);
+    i << psString("-7");
+    EXPECT_EQ(i, -7);
+    psString noInt("x"), wideText;
+    i << noInt;
+    EXPECT_TRUE(noInt.notConverted());
+    // A value beyond 32 bits survives being written and read back.
+    long long wide = 0;
+    wideText << -5000000000LL;
+    wide << wideText;
+    EXPECT_EQ(wide, -5000000000LL);
     double d = 0;
     d << real;
     EXPECT_DOUBLE_EQ(d, 2500.0);
@@ -106,6 +166,34 @@
     // Doubles are written with three significant digits (1/3 as 0.333, 123456.0 as 1.23e+05), a
     // null pointer as NULL, and other pointers in upper-case hex with no prefix.
     EXPECT_EQ(s.str(), "42|0.333|1.23e+05|-5000000000|18446744073709551615|NULL|ABCDEF");
+
+    psString ints;
+    ints << 'c' << 4294967295U << '|' << -8L << '|' << 9UL;
+    EXPECT_EQ(ints.str(), "c4294967295|-8|9");
+}
+
+TEST(PsString, PadsAndMatchesNames) {
+    // A positive width pads in front, a negative one behind.
+    EXPECT_EQ(sFormat("ab", 5).str(), "   ab");
+    EXPECT_EQ(sFormat("ab", -5).str(), "ab   ");
+    EXPECT_EQ(sFormat("ab", 2).str(), "ab");
+
+    // The word may begin the text at the given index or, failing that, the whole text.
+    EXPECT_TRUE(fitString("ab", "ABcd"));
+    EXPECT_TRUE(fitString("CD", "abcd", 2));
+    EXPECT_TRUE(fitString("ab", "abcd", 2));
+    EXPECT_FALSE(fitString("bc", "abcd"));
+
+    // The codes differ from the positions, so mixing the two up shows.
+    const int codes[] = {3, 7, 12};
+    const psString names[] = {"red", "green", "blue"};
+    int code = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(psString::enumString(codes[k], codes, names, 3).str(), names[k].str());
+        EXPECT_TRUE(psString::enumValue(names[k], codes, names, 3, code));
+        EXPECT_EQ(code, codes[k]);
+    }
+    EXPECT_FALSE(psString::enumValue("pink", codes, names, 3, code));
 }
 
 }  // namespace
